While the settings window moves the device to a new address, it blocks on the exchanges and the operator sees no sign that the program is working. Show the hourglass pointer for that time, and put the pointer back before the outcome reaches the operator.

SendAddressChange reads the new address from updwnSSPAAddress, sends "U=" and, after a pause, asks "U?" to learn whether the device really answers there. SendCommand never yields to the event loop and SpinWait blocks as well, so the window takes no input meanwhile. The "U=" command gets kAddressChangeAttempts, which is 1, but "U?" may take up to kCommandAttempts, which is 3. When the device has not moved, the operator therefore waits through several unanswered attempts with an ordinary pointer before the message appears.

Dialogs.h already offers SetHourglass and HourglassShown, so I need nothing new. The hourglass is one on/off state however often it is switched, so simply switching it off at the end could take away an hourglass that another part of the program had put up. I read HourglassShown before the exchanges and restore that value afterwards. I considered giving every setting the same treatment, but the others mostly need one short exchange, and the pointer would probably flicker at each option click. The address change, with its two exchanges and the pause between them, is the one worth marking.

The restore has to come before ShowMessage, because that box is modal and the operator must not face its OK button with an hourglass. It also has to happen on success. I therefore keep the result of the "U?" test in a local, restore the pointer, and only then return or go on to the failure. The condition itself stays the same: the exchange succeeds and AddressFromReply gives newAddress. The short pause before the address is read stays outside the hourglass, since it is only kGapSeconds long.

Take a move from address 3 to 7. Today HourglassShown is false throughout; with the change it is true during both exchanges and false again on return. If nothing answers at 7, the message hook sees false as well, and the text is still "Address Change Failed". If the hourglass was already on beforehand, it stays on in both cases. A test should pin down the state during an exchange and inside the message hook. It remains to be checked on each platform that the pointer changes at once while the event loop is blocked.

@@ -219,6 +219,10 @@
     SpinWait(kGapSeconds);
     const int oldAddress = DeviceAddress;
     const int newAddress = updwnSSPAAddress->Value();
+    // The exchanges block the window, longest when nothing answers at the new address: the
+    // hourglass shows until the outcome is known. One that was on already stays on.
+    const bool hourglassBefore = widgets::HourglassShown();
+    widgets::SetHourglass(true);
     std::string reply;
     SendCommand(std::string("U=") + AddressChar(newAddress), reply, kAddressChangeAttempts,
                 kReplyChars, "U=");
@@ -228,8 +232,10 @@
     }
     StoreConnectAddress(newAddress);
     SpinWait(kGapSeconds);
-    if (SendCommand("U?", reply, kCommandAttempts, kReplyChars, "U=") &&
-        AddressFromReply(ValueText(reply, 2)) == newAddress) {
+    const bool moved = SendCommand("U?", reply, kCommandAttempts, kReplyChars, "U=") &&
+                       AddressFromReply(ValueText(reply, 2)) == newAddress;
+    widgets::SetHourglass(hourglassBefore); // before the message, which waits for the operator
+    if (moved) {
         return;
     }
 
